The diagnostic log finding disappears once the logger file in %TEMP% grows past 16 MiB. The check then says nothing about the log, exactly as if it held no warnings or errors, although a log of that size is probably one worth looking at.

The finding should show the last three warnings or errors whatever the size of the log, in the order in which they were written. Memory use should not grow with the size of the file. A missing or unreadable log should still give no finding, and the results for smaller logs should stay as they are.

`DiagnosticLogFindings` loads the whole log with `ReadFileBytes(path, 1 << 24).value_or("")`. That function returns no value for a file with more bytes than its limit, and `value_or("")` turns the missing value into an empty text. The loop over the text then has nothing to do, `messages` stays empty and the function returns an empty list. A log that is too large therefore looks the same as a log without trouble.

The limit is 16,777,216 bytes. Suppose that the log has 20,000,000 bytes and that its last record is a warning with the time 09:14:02 and the message "first". Today the result is empty, although the record is at the very end of the file. The user of the check has no hint that the log was skipped, and this silence is the real defect.

Raising the limit is the obvious small remedy, but it only moves the point at which the finding vanishes. It also makes the existing waste worse: the function holds the complete text and collects the message of every warning or error that `RecordMessage` does not drop, only to show the last `MostRecords` of them, which is three. Removing the limit altogether would make the memory use follow the file size, so I rule that out too.

Another option is to load only the last 16 MiB. That bounds the cost, but a warning followed by more than 16 MiB of ordinary records would be missed, again without a word. It would also need a rule for the partial line at the start of the window. What the finding wants is the newest records, so I prefer to read the file from its end and to stop as soon as three messages are found.

I put the reading into a small class, `LinesFromEnd`, in the anonymous namespace. Its `Next` gives one line per call, from the last line to the first, and an empty optional when there is none left. This keeps the block handling away from the decision about which records count, which stays with `RecordMessage`. The line feed and a carriage return before it are stripped in the class, so `RecordMessage` gets the same text as it does today.

The class keeps the text that is read but not yet given in `held_`, and the number of bytes before it in `unread_`. When `held_` has no line feed, the start of the current line is still in the file, so `ReadBlock` puts the preceding block of up to 1 MiB in front of it. A record that crosses a block boundary is joined this way before anyone looks at it. Only when `unread_` is 0 is a text without a line feed taken as the first line of the file.

For the log of 20,000,000 bytes, the first block begins at offset 18,951,424 and contains the last record. The finding then has the path of the log and the line "09:14:02 UTC  first". If that block holds three messages, nothing else is read. If it does not, the reading continues backwards, and a log without any warning or error is read completely, one block at a time. That costs time on a very large file, but an early stop there would bring back the silent omission.

Small logs must give what they give now. Take five messages a, b, c, d and e. Today all five are collected, the loop starts at index 2 and shows c, d and e. With the new reading, `messages` receives e, d and c and the loop ends, so the text has to be built from the back of the vector to show c, d and e again. With two messages the file is exhausted first, and both are shown in their order. Records for which `RecordMessage` returns an empty string still do not count towards the three.

The ends of the file need some care. A log that ends with a line feed yields an empty last line first, for which `RecordMessage` should return nothing, since a record needs at least its time and level. A last record without a line feed is given like any other line. If the file starts with a line feed, the empty first line is not given, because at that point `held_` is empty and nothing is unread. This makes no difference to the finding.

I open the file in binary mode, because the offsets must be byte counts and the existing code already handles the carriage return itself. `platform::OpenForReading` opens a text file, and seeking to arbitrary offsets in a text stream is not dependable on Windows, so a `std::ifstream` suits this better. `ReadFileBytes` accepts regular files only, and I keep that rule with `IsFile` before the open. If the open fails, `tellg` returns -1, which the loop in `Next` treats as nothing to read.

The logger may write while the check runs. The size is taken once when the file is opened, so records appended later are ignored. If the file is truncated in the meantime, a read comes back short, `Next` returns no line, and the messages found up to then are still shown. The partial line in `held_` is not passed on as a record. The remaining weakness is a single line of very great length, which has to be held as a whole and is copied once per block. I accept this, since a logger probably writes no such lines.

The comment at the top of the file and the one about the limit have to follow the new behaviour. Tests should pin down a log of more than 16 MiB with its warnings at the end, and one with a warning at the start followed by more than 1 MiB of ordinary records. A record that lies across a block boundary, with carriage returns in the file, deserves a case of its own. The order of three out of five messages and the empty result for a missing file should be checked as well.

@@ -1,13 +1,15 @@
 /*
  * Produces findings about a chain's surroundings. OldProcessFindings warns about each process ID
  * that has loaded the target library but not the library at the Marvane path.
- * DiagnosticLogFindings reads the logger file in %TEMP% and notes its last three warnings or
- * errors. SpellingFindings notes a root URI that differs from the one UriOfPath builds for its
- * library. Each gives an empty list when there is nothing to report.
+ * DiagnosticLogFindings reads the logger file in %TEMP% from its end, whatever its size, and notes
+ * its last three warnings or errors. SpellingFindings notes a root URI that differs from the one
+ * UriOfPath builds for its library. Each gives an empty list when there is nothing to report.
  */
 #include "tool/setup/surrounding_findings.h"
 
 #include <algorithm>
+#include <fstream>
+#include <optional>
 
 #include "platform/files.h"
 #include "platform/library_users.h"
@@ -20,6 +22,9 @@
 namespace {
 
 constexpr std::size_t MostRecords = 3;
+
+/// How many bytes of the log are read at a time.
+constexpr std::streamoff LogBlockSize = 1 << 20;
 
 /// The message of a warning or error, with its time; empty for every other record.
 std::string RecordMessage(const std::string& record)
@@ -48,6 +53,56 @@
     return end == std::string::npos ? std::string() : record.substr(0, 8) + " UTC  " + record.substr(end + 1);
 }
 
+/// Gives the lines of a file from the last to the first, without their line ends. It holds no more than one
+/// block and the line that crosses the start of the block after it.
+class LinesFromEnd
+{
+public:
+    explicit LinesFromEnd(const std::string& path)
+    {
+        if (!IsFile(path))
+            return;
+        file_.open(FilePath(path), std::ios::binary | std::ios::ate);
+        unread_ = file_.tellg(); // -1 if it can't be opened
+    }
+
+    /// The line before the one given last; none at the start of the file, or if it can't be read.
+    std::optional<std::string> Next()
+    {
+        std::size_t feed = held_.rfind('\n');
+        while (feed == std::string::npos && unread_ > 0) {
+            if (!ReadBlock())
+                return std::nullopt;
+            feed = held_.rfind('\n');
+        }
+        const bool isFirst = feed == std::string::npos;
+        if (isFirst && held_.empty())
+            return std::nullopt;
+        std::string line = held_.substr(isFirst ? 0 : feed + 1);
+        held_.resize(isFirst ? 0 : feed);
+        if (line.ends_with('\r'))
+            line.pop_back();
+        return line;
+    }
+
+private:
+    /// Puts the block before the held text in front of it. False if it can't be read.
+    bool ReadBlock()
+    {
+        const std::streamoff size = std::min(unread_, LogBlockSize);
+        std::string block(static_cast<std::size_t>(size), '\0');
+        if (!file_.seekg(unread_ - size).read(block.data(), size))
+            return false;
+        unread_ -= size;
+        held_.insert(0, block);
+        return true;
+    }
+
+    std::ifstream file_;
+    std::streamoff unread_ = 0; ///< bytes of the file before the held text
+    std::string held_;          ///< read, but not given yet
+};
+
 } // namespace
 
 CheckFindings OldProcessFindings(const std::string& marvane, const std::string& target)
@@ -73,25 +128,22 @@
 {
     const std::string path =
         platform::ExpandUtf8(std::string("%TEMP%") + platform::PathSeparator + "d-pdu-api-logger.log");
-    // A missing or unreadable file, or one over 1 << 24 bytes, gives empty text and so no finding.
-    const std::string text = ReadFileBytes(path, 1 << 24).value_or("");
-    std::vector<std::string> messages;
-    for (std::size_t at = 0; at < text.size();) {
-        const std::size_t end = std::min(text.find('\n', at), text.size());
-        std::string record = text.substr(at, end - at);
-        if (record.ends_with('\r'))
-            record.pop_back();
-        if (std::string message = RecordMessage(record); !message.empty())
+    // A missing or unreadable file has no lines and so gives no finding.
+    LinesFromEnd lines(path);
+    std::vector<std::string> messages; // the latest first
+    while (messages.size() < MostRecords) {
+        const std::optional<std::string> record = lines.Next();
+        if (!record)
+            break;
+        if (std::string message = RecordMessage(*record); !message.empty())
             messages.push_back(std::move(message));
-        at = end + 1;
     }
     if (messages.empty())
         return {};
     std::string shown = path;
-    // Starts so that at most the last three are shown: five messages start at index 2, two
-    // messages at 0.
-    for (std::size_t i = messages.size() - std::min(messages.size(), MostRecords); i < messages.size(); ++i)
-        shown += "\n" + messages[i];
+    // Shown in the order of the log, so from the back.
+    for (auto message = messages.rbegin(); message != messages.rend(); ++message)
+        shown += "\n" + *message;
     // A single note whose text is the log's path followed by one line per message.
     return {{FindingLevel::Note, "diagnostic log", shown, 0}};
 }
